The text import fuzz target for the band functions misses several functions that share the same text form. It never imports into a function with two cavity names, into a vector or matrix function that only borrows its table, or into a matrix function that owns one table for both rows and columns. Please cover these, and check that an import leaves a borrowed table as it was. The seeds should also really contain a subsystem, or a matrix cell, that is zero in every band, since today's "column of zeros" is a single value. Inputs starting with bytes 0 to 7 must keep their function.

The target picks a function from the first byte modulo `kKinds`, which is 8, and `Make` builds one of eight functions. The table-keyed ones among them all call `Table()` for themselves, so each function owns what it was given, and `CQxUnfixMatFunc` gets two separate tables. That leaves out `CQxCavity2Func`, the plain `CQxVecFunc` and `CQxMatFunc`, and a matrix whose rows and columns are keyed by one table object.

The borrowing classes matter because that is how a data set normally uses them: `CQxVecFunc` and `CQxMatFunc` borrow their tables, while the unfixed variants own and archive theirs. An import that wrote into a borrowed table would therefore damage names that other functions depend on. The stored form of a borrowing function probably doesn't include those names, so comparing `StoreObject` of the function before and after can't be relied on to notice. The table needs its own comparison.

I give the run one table, held by a `TablePtr` that uses the existing `CQxSubsystemTableRelease`, and pass it to `Make` as `shared`. Only the two borrowing kinds use it. It has to be declared before the function, so that it is destroyed after it. Making it per run rather than static means that damage from one input can't leak into the next and make a finding impossible to reproduce alone. The small cost is that a run of any other kind also creates a table it doesn't use.

Before the import I store the table's bytes, and straight after it I require that they are equal, whether the text was accepted or refused. That means the result of `Import` has to be kept in a variable instead of being tested directly in the `if`. The later checks stay as they are, and the second function, `again`, borrows the same table, so both functions look up the same names.

The numbers need names now. With twelve kinds, a condition like `kind == 3 || kind == 5` in the seed writer becomes hard to verify by eye. I use an unscoped enum whose last member is `kKinds`, so the count follows the list. The order of the first eight is fixed by saved inputs: `kSpectrum` must stay at 7, where the old `default` put it, and the new kinds go after it. An input starting with byte 3 selects the unfixed vector function under both versions. An input starting with byte 8 gives 8 % 8 = 0 today, the damping loss factor, and will give 8 % 12 = 8, the two-cavity function. Such inputs move to another function but remain valid inputs.

The seeds have a gap of their own. For kinds 3 and 5 the present code sets every value to 0.25 and then sets only `DataValue(1, 0)` to 0, with a comment that speaks of a column of zeros. With `kBands` at 3, the first subsystem holds 0.25, 0, 0.25. Export writes a line for any subsystem with a value other than 0, so that subsystem still gets its line, and no seed ever shows a text with a line left out.

A left-out line is the interesting case, because `Make` fills the function with 1.5 and import has to turn the missing subsystem into 0. If it kept the 1.5, the import into a second function could differ from the first. So `ClearOneLine` sets the first subsystem to 0 in all three bands, giving 0, 0, 0, and the text carries no line for it. I apply this to every vector kind, including the cavity functions, which have no such seed today.

For the matrix kinds I clear one cell in all bands, and I choose row 0 and column 1 rather than a cell on the diagonal. Today the matrix seed has 0.25 everywhere, so swapping rows and columns while reading would give the same matrix. With an off-diagonal hole, a swap would put the hole in the other place, and the export and second import would put it back, so the two functions would disagree. That matters most for the kinds where rows and columns share a table, because every name is then valid on both sides.

I considered adding `CDBFunc` and `CCavityDBFunc` too, but they only offer default construction, which gives no bands, and the dB variant with a table is already there. They differ from their base classes in how table cells are shown, not in the text form, so they would add little here. The cavity names aren't part of the text that the shared vector export writes, and both functions of a run start with the same two names, so `CQxCavity2Func` fits the existing comparison unchanged.

What the target should pin down is then this: all twelve kinds go through refusal, acceptance, export and second import, and the lent table is identical after the import. The seed files have to be written again to benefit from the new shapes; `kind0` to `kind7` keep their names, and `kind8` to `kind11` join them. The ownership of the single table passed twice to `CQxUnfixMatFunc` follows its constructor, which accepts one object in both places, so `Make` passes the creator's reference once and releases nothing itself.

@@ -1,6 +1,7 @@
 // Fuzz target: text import of the band functions (the first byte chooses the
 // class, the rest is the text). A refused text changes nothing; an accepted
-// one exports as text that imports into a new function exactly as it was.
+// one exports as text that imports into a new function exactly as it was. No
+// import changes a table that the function only borrows.
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kKinds = 8;
+// The kinds of function. New ones go at the end, so that saved inputs which
+// begin with the number of an old kind keep it.
+enum Kind : int {
+  kDlf, kPower, kClf, kVec, kMat, kMultiDB, kCavity, kSpectrum,
+  kCavity2, kBorrowedVec, kBorrowedMat, kOneTableMat,
+  kKinds
+};
 constexpr unsigned kBands = 3;
 
 CQxSubsystemTable* Table() {
@@ -23,17 +30,28 @@
   return table;
 }
 
-// A function of the kind with values that import must replace.
-std::unique_ptr<CQxFuncElement> Make(int kind) {
+using TablePtr = std::unique_ptr<CQxSubsystemTable, CQxSubsystemTableRelease>;
+
+// A function of the kind with values that import must replace. The borrowing
+// kinds use the shared table, which must outlive the function.
+std::unique_ptr<CQxFuncElement> Make(int kind, CQxSubsystemTable* shared) {
   std::unique_ptr<CQxFuncElement> f;
   switch (kind) {
-    case 0: f = std::make_unique<CQxDlfFunc>("dlf", "A", kBands, nullptr, 3); break;
-    case 1: f = std::make_unique<CQxPowerFunc>("power", "B", kBands, nullptr, 3); break;
-    case 2: f = std::make_unique<CQxClfFunc>("clf", "A", "B", kBands, nullptr, 3); break;
-    case 3: f = std::make_unique<CQxUnfixVecFunc>("vec", Table(), kBands, nullptr, 3); break;
-    case 4: f = std::make_unique<CQxUnfixMatFunc>("mat", Table(), Table(), kBands, nullptr, 3); break;
-    case 5: f = std::make_unique<CMultiDBFunc>("db", Table(), kBands, nullptr, 3); break;
-    case 6: f = std::make_unique<CQxCavityFunc>("cavity", "C", Table(), kBands, nullptr, 3); break;
+    case kDlf: f = std::make_unique<CQxDlfFunc>("dlf", "A", kBands, nullptr, 3); break;
+    case kPower: f = std::make_unique<CQxPowerFunc>("power", "B", kBands, nullptr, 3); break;
+    case kClf: f = std::make_unique<CQxClfFunc>("clf", "A", "B", kBands, nullptr, 3); break;
+    case kVec: f = std::make_unique<CQxUnfixVecFunc>("vec", Table(), kBands, nullptr, 3); break;
+    case kMat: f = std::make_unique<CQxUnfixMatFunc>("mat", Table(), Table(), kBands, nullptr, 3); break;
+    case kMultiDB: f = std::make_unique<CMultiDBFunc>("db", Table(), kBands, nullptr, 3); break;
+    case kCavity: f = std::make_unique<CQxCavityFunc>("cavity", "C", Table(), kBands, nullptr, 3); break;
+    case kCavity2: f = std::make_unique<CQxCavity2Func>("cavity2", "A", "C", Table(), kBands, nullptr, 3); break;
+    case kBorrowedVec: f = std::make_unique<CQxVecFunc>("bvec", shared, kBands, nullptr, 3); break;
+    case kBorrowedMat: f = std::make_unique<CQxMatFunc>("bmat", shared, shared, kBands, nullptr, 3); break;
+    case kOneTableMat: {
+      CQxSubsystemTable* both = Table();
+      f = std::make_unique<CQxUnfixMatFunc>("mat1", both, both, kBands, nullptr, 3);
+      break;
+    }
     default: f = std::make_unique<CQxFunc>("spectrum", kBands, nullptr, 3); break;
   }
   for (unsigned b = 0; b < kBands; ++b) f->DataIndex(b) = 125.0 * (b + 1);
@@ -51,12 +69,29 @@
   return f.Export(file);
 }
 
+// Sets one subsystem of a vector, or one cell off the diagonal of a matrix, to
+// 0 in every band: the text then has no line for it.
+void ClearOneLine(CQxFuncElement& f, int kind) {
+  for (unsigned b = 0; b < kBands; ++b) {
+    switch (kind) {
+      case kVec: case kMultiDB: case kCavity: case kCavity2: case kBorrowedVec:
+        static_cast<CQxVecFunc&>(f).DataValue(b, 0) = 0;
+        break;
+      case kMat: case kBorrowedMat: case kOneTableMat:
+        static_cast<CQxMatFunc&>(f).DataValue(b, 0, 1) = 0;
+        break;
+      default: break;
+    }
+  }
+}
+
 void WriteSeeds(const std::string& folder) {
   fuzz::ScratchFile scratch("seed.txt");
+  const TablePtr shared(Table());
   for (int kind = 0; kind < kKinds; ++kind) {
-    std::unique_ptr<CQxFuncElement> f = Make(kind);
+    std::unique_ptr<CQxFuncElement> f = Make(kind, shared.get());
     f->SetAllValues(0.25);
-    if (kind == 3 || kind == 5) static_cast<CQxVecFunc*>(f.get())->DataValue(1, 0) = 0;  // a column of zeros too
+    ClearOneLine(*f, kind);
     Export(*f, scratch.Path());
     fuzz::WriteSeed(folder, "kind" + std::to_string(kind), std::string(1, static_cast<char>(kind)) + scratch.Read());
   }
@@ -74,9 +109,13 @@
   static const fuzz::ScratchFile input("func_in.txt"), output("func_out.txt");
   const int kind = data[0] % kKinds;
   input.Write(data + 1, size - 1);
-  std::unique_ptr<CQxFuncElement> f = Make(kind);
+  const TablePtr shared(Table());
+  std::unique_ptr<CQxFuncElement> f = Make(kind, shared.get());
   const fuzz::Bytes before = fuzz::StoreObject(f.get());
-  if (!Import(*f, input.Path())) {
+  const fuzz::Bytes names = fuzz::StoreObject(shared.get());
+  const bool accepted = Import(*f, input.Path());
+  fuzz::Require(fuzz::StoreObject(shared.get()) == names, "an import leaves a borrowed table as it was");
+  if (!accepted) {
     fuzz::Require(fuzz::StoreObject(f.get()) == before, "a refused import changes nothing");
     return 0;
   }
@@ -86,7 +125,7 @@
     fuzz::Require(std::memchr(data + 1, 0, size - 1) != nullptr, "what was imported exports");
     return 0;
   }
-  std::unique_ptr<CQxFuncElement> again = Make(kind);
+  std::unique_ptr<CQxFuncElement> again = Make(kind, shared.get());
   fuzz::Require(Import(*again, output.Path()), "an exported text imports");
   fuzz::Require(fuzz::StoreObject(again.get()) == imported, "export then import gives the same function");
   return 0;
